When knReadProgramOutput refuses a line, the error gives the line's number and its text but not what is wrong with it. The same message covers a logger declared out of order, a badly quoted name, a row for an undeclared logger and a single bad value among many. In a wide row, the reader of the message has to find the fault by eye.

Please make each refusal also say which part of the line was refused and why. The identifier, the existing wording and the set of accepted lines should stay as they are.

Every refusal in knReadProgramOutput goes through badLine, which receives only the line number and the line. The message therefore ends after the quoted line, whatever the cause was. The calling code does know the cause at the moment it refuses, but it has no way to pass that on, and two of the conditions join several causes with ||, so the distinction is already gone when badLine is reached.

The logger condition covers three faults: no space after the number, a number that is not the next one, and a name that readText refuses. The row condition covers four: no readable logger number, a number at or beyond output.loggers.size(), no time, and a time that readNumber refuses. The model branch and the loop over values each have one cause, but even there the message does not say it. The loop over values is the worst case for a user, because a logger of a large signal can print a very long row.

I give badLine a third parameter, a reason, and split the two joined conditions into one test per cause. The alternative is to let readText and readNumber report why they failed. That would give finer detail, such as which escape is broken, but it would change two simple bool functions. The part of the line and the offending word are enough to find the fault, so I leave both functions alone.

The reason is a full sentence placed after the existing text, not woven into it. The message still begins exactly as it does today and the identifier remains Korrin:CodeGenOutputError, so code that tests the identifier or looks for the present wording keeps working. Only a comparison with the whole message would notice the difference. The declared contract of the function is that it raises this identifier and names the line, and that still holds.

Take a line 4 that reads 0 0x1p-1 0x1p+0 1.5, with logger 0 already declared. Today the message is: Line 4 of the program's output is not understood: '0 0x1p-1 0x1p+0 1.5'. With the reason it continues: Value 2 of the row is '1.5', which is not a double in hexadecimal form. The position is row.values.size() + 1, because the one good value has been stored by then, so values count from 1 and the time is not counted. As a second example, when no logger is declared yet, the line logger 1 "Speed" is quoted today without comment. The new message adds: The next logger must have number 0.

The split tests must keep the order of the old conditions, since later ones depend on earlier ones: the name can only be cut out once space is known to be a real position, and the time is only read after the logger number is accepted. Because badLine is marked noreturn, a failed test never falls through to the next one. The accepted lines therefore stay the same, and a line with several faults reports the first one in that order.

Two row cases need careful wording. An empty line, or one that starts with an unknown word, fails the extraction into logger, so its reason says that it is no model or logger line and has no usable logger number. A line starting with -1 does not fail there: extraction into an unsigned type wraps it to a huge number, which the range test then refuses. Printing that number would confuse the user, so the reason only says how many loggers are declared before the line. A refused word is text from outside, just like the line, so it goes through kncg::escapeText as well before it is quoted.

A test should pin down one message per cause, checking that the old text is still present and that the reason names the right part. The most useful cases are a bad second value, a bad time, a row with only a logger number, a row for an undeclared logger, a skipped logger number, and a logger line without a name. The existing checks on the identifier should pass unchanged.

@@ -379,12 +379,19 @@
 
 namespace {
 // Line numbers count from 1, and the line is escaped so that control characters in it cannot
-// garble the message.
-[[noreturn]] void badLine(int number, const std::string& line)
+// garble the message. The reason is a sentence of its own that names the part refused.
+[[noreturn]] void badLine(int number, const std::string& line, const std::string& reason)
 {
     knRaise("Korrin:CodeGenOutputError", "Line " + std::to_string(number) +
                                              " of the program's output is not understood: '" + kncg::escapeText(line) +
-                                             "'.");
+                                             "'. " + reason);
+}
+
+// The reason for a word that readNumber refuses. The word is a part of the line, so it is escaped
+// as well.
+std::string notANumber(const std::string& what, const std::string& word)
+{
+    return what + " is '" + kncg::escapeText(word) + "', which is not a double in hexadecimal form.";
 }
 
 // A number as %a prints it, exactly.
@@ -464,7 +471,7 @@
     for (int number = 1; std::getline(in, line); ++number) {
         if (line.rfind("model ", 0) == 0) {
             if (!readText(std::string_view(line).substr(6), output.model))
-                badLine(number, line);
+                badLine(number, line, "The model's name is not a quoted text with valid escapes.");
             continue;
         }
         if (line.rfind("logger ", 0) == 0) {
@@ -472,9 +479,13 @@
             std::string name;
             // Loggers must be declared as 0, 1, 2 and so on without gaps, so that a number is also
             // the index into the list.
-            if (space == std::string::npos || line.substr(7, space - 7) != std::to_string(output.loggers.size()) ||
-                !readText(std::string_view(line).substr(space + 1), name))
-                badLine(number, line);
+            const std::string expected = std::to_string(output.loggers.size());
+            if (space == std::string::npos)
+                badLine(number, line, "A logger line needs a number and a name.");
+            if (line.substr(7, space - 7) != expected)
+                badLine(number, line, "The next logger must have number " + expected + ".");
+            if (!readText(std::string_view(line).substr(space + 1), name))
+                badLine(number, line, "The logger's name is not a quoted text with valid escapes.");
             output.loggers.push_back({name, {}});
             continue;
         }
@@ -484,14 +495,25 @@
         KRLoggedRow row{};
         // A row holds the logger's number, the time and then the values, with the time and values
         // in hexadecimal form.
-        if (!(words >> logger) || logger >= output.loggers.size() || !(words >> word) || !readNumber(word, row.time))
-            badLine(number, line);
+        if (!(words >> logger))
+            badLine(number, line, "It is no model or logger line and starts with no usable logger number.");
+        // A negative number wraps to a large one and is refused here, so the number itself is not
+        // repeated in the reason.
+        if (logger >= output.loggers.size())
+            badLine(number, line, "The row's logger is not among the " + std::to_string(output.loggers.size()) +
+                                      " declared before it.");
+        if (!(words >> word))
+            badLine(number, line, "The row has no time.");
+        if (!readNumber(word, row.time))
+            badLine(number, line, notANumber("The row's time", word));
         // The number of values is not compared with other rows, and a row with a time alone is
         // accepted.
         while (words >> word) {
             double value = 0.0;
+            // Values count from 1 in the reason; the time is not one of them.
             if (!readNumber(word, value))
-                badLine(number, line);
+                badLine(number, line,
+                        notANumber("Value " + std::to_string(row.values.size() + 1) + " of the row", word));
             row.values.push_back(value);
         }
         output.loggers[logger].rows.push_back(std::move(row));
